verify_chains loses a finding when a backup whose file could not be judged sits between a broken link and a good backup. If a full backup is damaged and the incremental on it could not be read, the next incremental is reported as unknown, although no restore of it can succeed. Report such a backup as no_chain, and let its problem name the break that is already known. The unread backup itself stays unknown with its own problem. Where no break is known further back, the result remains unknown as today.

The loop in verify_chains gives each backup the outcome of its own file first, and then judges it by what it builds on only if that outcome is Outcome::good. A damaged or unknown file skips that step entirely. For a damaged file this costs nothing, because its children learn from its outcome that they cannot be restored. For an unknown file it loses information: whatever is wrong further back in the chain is never looked at from that position.

The loss shows one step later. judge_member sees only the direct parent, and a parent with Outcome::unknown gives the child Outcome::unknown and the text that the parent was not verified. That is accurate about the parent, but it is too weak when the chain is already known to be broken behind it. The declaration of Chain_Verification describes no_chain as a good file where something that it builds on is damaged or not in the catalog. It says something, not the direct parent, so the present result falls short of that description.

Take a full backup F that is damaged, an incremental I1 on F whose file could not be judged, and an incremental I2 on I1 with a good file. Today F is damaged and I1 is unknown with its own problem, which is right. I2 becomes unknown with "builds on I1, which was not verified". Somebody reading that may wait for the pool of I1 to come back and verify again, although I2 cannot be restored in any case.

What I need is a judgement of the chain at an unknown position that does not replace the position's own outcome. The existing rules already express it, because judge_root and judge_member decide what a good file is worth. I therefore judge a copy of the verification, called as_good, whose outcome is set to good. If the real file is good, the copy becomes the result. If the real file is unknown, the result stays untouched and only the finding is kept for its children.

The finding lives in a vector of strings named breaks, indexed by position in the list like places. I considered walking back through the parents from each good backup instead. That repeats the walk for every descendant and needs a second version of the rules, such as the one that a diff must build on a full backup. Since the walk reaches a parent before its children, carrying one string forward is enough. The public struct would be another place for it, but callers have no use for the intermediate value, and the header can stay as it is.

For the text, I keep the opening that judge_member already uses for a parent with no_chain, and append the cause after a colon. In the example, I1 gets the break "I1 builds on F, which is damaged", so I2 becomes no_chain with "builds on I1, which cannot be restored: I1 builds on F, which is damaged". The problem stays a single sentence, and it points at the backup that somebody has to look at.

Several unknown backups in a row need some care. If each of them wrapped the sentence of its parent, the text would grow with the length of the chain. known_break therefore passes a parent's break on unchanged and builds a new sentence only where the break is first found. With F damaged, I1 and I2 unknown and I3 good, I3 says "builds on I2, which cannot be restored: I1 builds on F, which is damaged". Once a good backup has become no_chain, its own children take the existing branch for such a parent, and their text does not change.

The order of the branches in judge_member matters too. A non-empty parent_break occurs only for an unknown parent, because breaks is filled only for unknown files, so the branches for damaged and no_chain parents keep their meaning. The new branch has to come before the one for Outcome::unknown, which would otherwise catch the same parents. When F is good and I1 is unknown, known_break returns an empty string, and I2 is still unknown with "builds on I1, which was not verified".

An unknown backup at the begin of a tree goes through judge_root in the same way. A predecessor that is not in the catalog, or a circle, is probably reported there already for good files, so the same finding now reaches the children of an unknown root. An unknown root without any such fault leaves its break empty. The copy costs a few strings per backup, which is negligible next to reading a stored file.

Callers do notice the difference. The finished callback and the returned vector carry no_chain where they carried unknown for these backups, with the longer problem text. The verify command is one such caller, and I still have to check how it counts or prints the two outcomes. The order of the walk, the single call of verify_one per backup and the early stop are unaffected.

A test should pin down the damaged, unknown, good sequence with outcome and text for all three, and the good, unknown, good sequence that must remain unknown at the end. A third case with two unknown backups in a row should check that the sentence names the first break and does not nest. A fourth should use an unknown root whose predecessor is absent from the list. In each case the unknown backup must keep the problem that verify_one gave it.

@@ -3,7 +3,8 @@
  * result into an outcome for its chain. Backup_Forest gives the order, each position's parent and
  * which positions are circular. A good file is then judged by judge_root or, when it has a parent,
  * by judge_member against the parent's finished result, so the walk must reach a parent before its
- * children.
+ * children. A file that could not be judged keeps its outcome, but what is known to break its chain
+ * is handed on to its children.
  */
 #include "agent/chain_verifier.h"
 
@@ -34,7 +35,8 @@
   verification.problem = problem;
 }
 
-/// A good file at the begin of a tree: a backup that needs nothing, or one whose chain has a gap.
+/// A file that is good, or taken as good, at the begin of a tree: a backup that needs nothing, or one
+/// whose chain has a gap.
 void judge_root(const Backup_Forest& forest, size_t position, Chain_Verification& verification)
 {
   const std::string& predecessor_id = verification.backup.predecessor_id;
@@ -47,8 +49,10 @@
                 "builds on " + predecessor_id + ", which is not in the catalog");
 }
 
-/// A good file is worth as much as what it builds on.
-void judge_member(const Chain_Verification& parent, Chain_Verification& verification)
+/// A file that is good, or taken as good, is worth as much as what it builds on. `parent_break` is what
+/// known_break says of a parent whose file could not be judged; "" for any other parent.
+void judge_member(const Chain_Verification& parent, const std::string& parent_break,
+                  Chain_Verification& verification)
 {
   const std::string builds_on = "builds on " + parent.backup.id;
   // The level is checked first: a diff on anything but a full backup fails even when that backup
@@ -59,8 +63,22 @@
     set_outcome(verification, Outcome::no_chain, builds_on + ", which is damaged");
   else if (parent.outcome == Outcome::no_chain)
     set_outcome(verification, Outcome::no_chain, builds_on + ", which cannot be restored");
+  else if (!parent_break.empty())
+    set_outcome(verification, Outcome::no_chain, builds_on + ", which cannot be restored: " + parent_break);
   else if (parent.outcome == Outcome::unknown)
     set_outcome(verification, Outcome::unknown, builds_on + ", which was not verified");
+}
+
+/// What breaks the chain of a backup whose own file could not be judged; "" when nothing is known to.
+/// `as_good` is that backup, judged as if its file were good.
+std::string known_break(const std::string& parent_break, const Chain_Verification& as_good)
+{
+  if (as_good.outcome != Outcome::no_chain)
+    return "";
+  // Passed on unchanged, so that the sentence does not grow with the chain.
+  if (!parent_break.empty())
+    return parent_break;
+  return as_good.backup.id + " " + as_good.problem;
 }
 } // namespace
 
@@ -72,6 +90,8 @@
   const Backup_Forest forest(newest_first);
   // Maps a position in the list to its index in the results, which follow the walk instead.
   std::vector<size_t> places(newest_first.size());
+  // By position in the list: the known break behind a file that could not be judged, "" for the others.
+  std::vector<std::string> breaks(newest_first.size());
   std::vector<Chain_Verification> verifications;
   verifications.reserve(newest_first.size());
   for (const size_t position : forest.restore_order()) {
@@ -80,14 +100,22 @@
     verification.backup = newest_first[position];
     verification.file = verify_one(verification.backup);
     set_outcome(verification, outcome_of_file(verification.file), verification.file.problem);
-    // Damaged and unknown files keep their own outcome; only good ones are judged by what they
-    // build on.
-    if (verification.outcome == Outcome::good) {
+    // Damaged and unknown files keep their own outcome; only good ones take the one of what they
+    // build on. An unknown file is judged as if it were good all the same, on a copy: a break that
+    // is known behind it holds for its children too.
+    if (verification.outcome != Outcome::damaged) {
+      Chain_Verification as_good = verification;
+      as_good.outcome = Outcome::good;
       const size_t parent = forest.parents[position];
+      const std::string parent_break = parent == Backup_Forest::none ? std::string() : breaks[parent];
       if (parent == Backup_Forest::none)
-        judge_root(forest, position, verification);
+        judge_root(forest, position, as_good);
       else
-        judge_member(verifications[places[parent]], verification);
+        judge_member(verifications[places[parent]], parent_break, as_good);
+      if (verification.outcome == Outcome::good)
+        verification = as_good;
+      else
+        breaks[position] = known_break(parent_break, as_good);
     }
     verifications.push_back(std::move(verification));
     // Stopping early returns only the results walked so far.
